Flags 1, 2 and 3 of the option page exclude flags 7, 8 and 9 respectively, but this is checked only when a check box is clicked. If the restored flags already contain both members of a pair, the page opens with both ticked and says nothing, so the operator can go on with a contradictory choice.

Opening the page should settle such pairs: flags 1, 2 and 3 stay, and their partners 7, 8 and 9 are cleared. The operator should see the existing exclusion message once, however many pairs were affected. Clicks should behave as they do now.

The page has a rule that flag 1 excludes 7, flag 2 excludes 8 and flag 3 excludes 9. At present the rule is applied in OnExclusiveFlagClicked, which returns early unless both the clicked flag and its partner are ticked, and otherwise shows the message and clears the clicked flag. InitializeView sets up the spins and sliders, calls RestoreFlags and goes straight on to UpdateButtons. Nothing between those two calls looks at what was restored.

So the rule holds for what the operator does on the page, but not for what the page starts with. The restored flags probably come from settings saved earlier, and those could have been written by a path that does not go through these click handlers. If they hold both 1 and 7, the page opens with two ticked boxes that contradict each other. The click handler does not help until somebody happens to click one of the two.

Take restored flags 1, 7 and 10. Under the present lines, InitializeView leaves all three ticked and shows no box. If the operator changes nothing in that pair, the contradiction is still there when the page ends. Under the new lines, flag 7 is cleared, the exclusion message appears once, and flags 1 and 10 remain ticked by the time UpdateButtons runs.

The check belongs in InitializeView, directly after RestoreFlags. That is the first moment at which the restored state can be read through GetOptionFlag, and it is before UpdateButtons, which is virtual and deliberately runs last. An override of UpdateButtons can then rely on flags that are both restored and consistent, so the comment above that call has to say so. Putting the check into the view's RestoreFlags would move a rule out of the presenter, which is where the file's opening comment says the rules live.

I have to decide which flag survives, because the click rule does not carry over. On a click the newer choice is refused and the older one stays, but restored flags have no order in time. A fixed preference is the simplest predictable answer, so 1, 2 and 3 stay and 7, 8 and 9 give way. Clearing both members would discard more of the operator's choice than necessary. Whether the later processing of the table already favours one side of a pair still has to be checked, but the preference sits in one place and is easy to turn round.

The correction should not be silent. A flag that was stored as ticked and now appears unticked changes what the step does, and the operator ought to know why. The message IDS_ECC_CCT_MSG_OPTION_EXCLUSIVE with MB_OK is already what a refused click shows, so it suits this case without a new text. With all three pairs in conflict, three identical boxes in a row would be a nuisance. I therefore clear every conflicting pair first and show one box afterwards.

That order differs from the click handler, which shows the box and then clears the flag. For a click I keep that order, because it is existing behaviour and a view or a test may depend on it. While the page is opening, clearing first is better: the box is modal, and the page behind it should not display the very conflict the box complains about. SetOptionFlag writes every state to the check boxes, so the display follows each correction at once.

The pairs are currently written out in CctExclusivePartner as a switch with six cases, so each pair appears twice, once per direction. A check on opening would need the same pairs a third time, now with a preference attached. I would rather have one table, kExclusivePairs, whose entries name a preferred and a yielding flag. CctExclusivePartner then searches the table in both directions. The alternative of calling CctExclusivePartner for flags 1 to 3 from InitializeView would work, but it would hide the preference in a loop bound.

CctExclusivePartner must keep its results, since the dialog uses a non-zero return to decide whether a click goes to OnExclusiveFlagClicked. With the table, 1 still gives 7, 9 still gives 3, and 10 matches no entry and gives 0, as does any other number outside the pairs. No flag occurs in two entries, so the order of the search does not affect the answer.

The test for both flags and the showing of the message are now needed in two places, so I make them small helpers in an unnamed namespace, BothTicked and ShowExclusiveMessage. They take the view by reference, because both callers have already checked view_ for null. BothTicked reads the clicked flag first and the partner second, and it stops after the first if that one is not ticked, exactly as the present condition does. A click on 1 while 7 is ticked therefore still brings the message and then clears 1, while 7 stays.

Several cases need no special handling. If only one member of a pair was restored, or neither, nothing is written and no box appears, so an ordinary opening looks the same as today apart from some extra reads of GetOptionFlag. Flag 10 belongs to no pair and is not touched. The correction is made on the page and not in the saved settings, so if the operator cancels, the stored conflict probably remains and the message will come again next time. I think that is right, because cancelling should not save anything.

A test should give a fake view restored flags and call InitializeView. With 1 and 7 restored, it should find 1 ticked, 7 cleared and one message. With all six flags restored, it should find 1, 2 and 3 ticked, 7, 8 and 9 cleared, and still a single message. With 1 and 8 restored, which are not partners, it should find both unchanged and no message. It is also worth checking from an override of UpdateButtons that the conflict is already gone when it runs. For clicks, the clicked flag should still be the one that is cleared, including a click on 7 while 1 is ticked and the reverse.

@@ -1,8 +1,9 @@
 /*
  * Drives the option page through its view and holds the rules behind it: which flags exclude each
- * other, how an adjustment text is read and which help page is used. The presenter stores no flags
- * itself; it reads them from the view and writes corrections back. The view must outlive the
- * presenter, whose destructor still calls it.
+ * other, both on a click and among the flags restored at the start, how an adjustment text is read
+ * and which help page is used. The presenter stores no flags itself; it reads them from the view
+ * and writes corrections back. The view must outlive the presenter, whose destructor still calls
+ * it.
  */
 #include "common/colourmatch/cct_option_page.h"
 
@@ -10,6 +11,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Two flags that may not be ticked together. A click is settled by which flag was clicked; the
+// restored flags have no such order, so there the preferred one stays.
+struct ExclusivePair {
+    int preferred;
+    int yielding;
+};
+
+// The only list of the exclusions: clicks and restored flags both follow it.
+constexpr ExclusivePair kExclusivePairs[] = {{1, 7}, {2, 8}, {3, 9}};
+
+bool BothTicked(IEditCustomCctStepOptionView& view, int flag, int partner)
+{
+    return view.GetOptionFlag(flag) && view.GetOptionFlag(partner);
+}
+
+void ShowExclusiveMessage(IEditCustomCctStepOptionView& view)
+{
+    view.ShowMessageBox(CctMessageText{IDS_ECC_CCT_MSG_OPTION_EXCLUSIVE}, MB_OK);
+}
+
+// Clears the yielding flag of every pair that was restored with both ticked. Returns whether there
+// was such a pair.
+bool ClearRestoredConflicts(IEditCustomCctStepOptionView& view)
+{
+    bool found = false;
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (!BothTicked(view, pair.preferred, pair.yielding)) continue;
+        view.SetOptionFlag(pair.yielding, false);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 CEditCustomCctStepOptionPresenter::CEditCustomCctStepOptionPresenter(IEditCustomCctStepOptionView* view)
     : view_(view)
@@ -28,7 +66,10 @@
     view_->InitSpins();
     view_->InitSliders();
     view_->RestoreFlags();
-    // Virtual and run last, so an override finds the flags already restored.
+    // All pairs are settled before the box opens, so the page behind it shows no conflict and one
+    // box does for several pairs.
+    if (ClearRestoredConflicts(*view_)) ShowExclusiveMessage(*view_);
+    // Virtual and run last, so an override finds the flags restored and free of conflicts.
     UpdateButtons();
 }
 
@@ -44,15 +85,11 @@
 
 int CctExclusivePartner(int flag)
 {
-    switch (flag) {
-    case 1: return 7;
-    case 2: return 8;
-    case 3: return 9;
-    case 7: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    default: return 0;
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (flag == pair.preferred) return pair.yielding;
+        if (flag == pair.yielding) return pair.preferred;
     }
+    return 0;
 }
 
 void CEditCustomCctStepOptionPresenter::OnExclusiveFlagClicked(int flag)
@@ -61,8 +98,8 @@
     if (view_ == nullptr || partner == 0) return;
     // Acts only when both are ticked. With 7 ticked, a click that ticks 1 brings the message and
     // clears 1 again, while 7 stays.
-    if (!view_->GetOptionFlag(flag) || !view_->GetOptionFlag(partner)) return;
-    view_->ShowMessageBox(CctMessageText{IDS_ECC_CCT_MSG_OPTION_EXCLUSIVE}, MB_OK);
+    if (!BothTicked(*view_, flag, partner)) return;
+    ShowExclusiveMessage(*view_);
     view_->SetOptionFlag(flag, false);
 }
 
